The string bag tests exercise replacement only through ReplaceString, so ReplaceBytes, which can store an entry with embedded zeros or with no terminator, has no coverage. A mistake in its length handling would shift the later entries or spoil the offsets that go into the configuration cache, and these tests would still pass. Please cover ReplaceBytes for an empty bag, out-of-range indexes, longer and shorter replacements, an entry large enough to need a second block and then replaced again, and a bag written to a file and read back afterwards. The existing checks should stay as they are.

The replacement checks all go through ReplaceString. The empty-bag test calls ReplaceString(0, "x") and expects StoredCount() to stay 0, and the block-boundary test puts a 5000-character string at index 50 and then puts "back" there. In both cases the new length comes from the text itself. ReplaceBytes is a separate public member that takes its length as an argument, and no test calls it.

That matters because the two calls can store different things. ReplaceString always stores text with its terminator. ReplaceBytes can store a zero in the middle of an entry, or no terminator at all. ReplaceString probably hands its work to ReplaceBytes, but I should not rely on that, and even if it does, the current inputs never give ReplaceBytes a length that differs from the text length plus one.

The smallest gap is in the empty-bag test. The header says an index out of range changes nothing, so ReplaceBytes(0, "x", 1) belongs next to the ReplaceString call, where the StoredCount() check that already follows covers both. A bag with entries needs the same rule checked at its two edges. With three entries those are -1 and 3, and I compare all the data bytes afterwards, because a count alone would miss an overwrite.

For the main case I use a bag of "a", "bc" and "d", which holds 7 data bytes at offsets 0, 2 and 5. Replacing entry 0 with the four bytes x, 0, y, 0 takes out 2 bytes and puts in 4, so the data size becomes 9 and the later offsets become 4 and 7. If the length were taken from the text instead, only x and its zero would go in, the size would stay 7, and the check would fail. Replacing "bc" with the single byte z then brings the size to 7 and the last offset to 5, so both directions of movement are covered.

One rule limits which inputs make sense. The header describes the old size as the text's length plus one, capped at the entry's own bytes. An entry with a zero in the middle is therefore not a proper target for a second replacement, since only the part up to that zero would count as old. I never replace such an entry again in these cases. An entry with no zero at all is fine, because the cap gives its exact length.

The block-boundary test is the right place for that cap, because its bag is already filled. At its end the hundred entries take 292 bytes, with "back" and its terminator using 5 of them. Replacing those with 5000 bytes gives 5287, and 400 bytes of offsets bring the total to 5687, so the buffer needs 8192. Replacing them again with the 4 bytes of "back" must leave 291. A scan for a terminator that ran on into "51" would remove 3 bytes too many and leave 288, so DataSize() exposes it at once, and the loop over the later entries confirms they are intact. I do not assert BufferSize() after this second shrink, because the header promises whole blocks but does not say when ReplaceBytes gives one back.

The stream form deserves its own case, since the offset table is written as it stands in memory. For "a" and "bc" with entry 0 replaced by x, 0, y, the file must hold a size of 6, a count of 2, the six data bytes, and the offsets 0 and 3. I assemble that expectation by hand with le32 instead of only reading the bag back, because a symmetric mistake in writing and reading could cancel itself out. Reading it back as well shows that ReadFrom accepts the offsets.

The comparisons cannot use the entries helper or EXPECT_STREQ for byte entries, because both stop at the first zero and would run past an entry that has none. I build std::string values with explicit lengths there, and keep EXPECT_STREQ for the text entries. I leave out negative and zero lengths for ReplaceBytes, because the header does not say what they do and a test should not settle that by accident.

@@ -54,6 +54,7 @@
   EXPECT_EQ(bag.EntryAt(0), nullptr);
   EXPECT_EQ(bag.EntryAt(-1), nullptr);
   bag.ReplaceString(0, "x");  // nothing to replace
+  bag.ReplaceBytes(0, "x", 1);
   EXPECT_EQ(bag.StoredCount(), 0);
   // A negative length is refused with -1 where a successful add returns the new entry's index.
   EXPECT_EQ(bag.AddBytes("x", -1), -1);
@@ -119,6 +120,28 @@
   EXPECT_EQ(entries(bag), (std::vector<std::string>{"", "last"}));
 }
 
+TEST(YStrBag, ReplaceBytesKeepsZerosAndMovesLaterEntries) {
+  YStrBag bag;
+  for (const char* s : {"a", "bc", "d"}) bag.AddString(s);
+  // Four bytes go in where "a" took 2, so the data grows from 7 to 9 and the later offsets move
+  // from 2 and 5 to 4 and 7.
+  const char bytes[] = {'x', 0, 'y', 0};
+  bag.ReplaceBytes(0, bytes, 4);
+  EXPECT_EQ(bag.DataSize(), 9);
+  EXPECT_EQ(bag.EntryOffset(1), 4u);
+  EXPECT_EQ(bag.EntryOffset(2), 7u);
+  EXPECT_EQ(std::string(bag.EntryAt(0), 9), std::string("x\0y\0bc\0d\0", 9));
+  // One byte without a terminator for the 3 of "bc".
+  bag.ReplaceBytes(1, "z", 1);
+  EXPECT_EQ(bag.EntryOffset(2), 5u);
+  // Indexes just outside the bag change nothing.
+  bag.ReplaceBytes(-1, "no", 3);
+  bag.ReplaceBytes(3, "no", 3);
+  EXPECT_EQ(bag.StoredCount(), 3);
+  ASSERT_EQ(bag.DataSize(), 7);
+  EXPECT_EQ(std::string(bag.EntryAt(0), 7), std::string("x\0y\0zd\0", 7));
+}
+
 TEST(YStrBag, ReplaceAcrossBlockBoundaries) {
   YStrBag bag;
   for (int i = 0; i < 100; ++i) bag.AddString(std::to_string(i).c_str());
@@ -132,6 +155,15 @@
   bag.ReplaceString(50, "back");
   EXPECT_EQ(bag.BufferSize(), 4096);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bag.EntryAt(i), i == 50 ? std::string("back") : std::to_string(i)) << i;
+  // The same by bytes, without a terminator: 5287 bytes of data and 400 of offsets. Going back
+  // must take out exactly the 5000 bytes and not run on into "51".
+  bag.ReplaceBytes(50, big.data(), 5000);
+  EXPECT_EQ(bag.BufferSize(), 8192);
+  EXPECT_EQ(std::string(bag.EntryAt(50), 5000), big);
+  bag.ReplaceBytes(50, "back", 4);
+  EXPECT_EQ(bag.DataSize(), 291);
+  EXPECT_EQ(std::string(bag.EntryAt(50), 4), "back");
+  for (int i = 51; i < 100; ++i) ASSERT_EQ(bag.EntryAt(i), std::to_string(i)) << i;
 }
 
 TEST(YStrBag, ReplacingAnEntryWithoutTerminatorStaysInsideIt) {
@@ -205,6 +237,25 @@
     EXPECT_EQ(back.BufferSize(), bag->StoredCount() ? bag->BufferSize() : 4096);
     EXPECT_EQ(entries(back), entries(*bag));
   }
+}
+
+TEST(YStrBagStream, ReplacedBytesAreStoredWhole) {
+  TempDir dir;
+  YStrBag bag;
+  bag.AddString("a");
+  bag.AddString("bc");
+  const char bytes[] = {'x', 0, 'y'};
+  bag.ReplaceBytes(0, bytes, 3);
+  std::string path = write_bag(dir, bag);
+  const std::string data("x\0ybc\0", 6);
+  EXPECT_EQ(TempDir::read(path), le32(6) + le32(2) + data + le32(0) + le32(3));
+  yfile f;
+  f.fopen(path.c_str(), "rb");
+  YStrBag back;
+  ASSERT_TRUE(back.ReadFrom(f));
+  ASSERT_EQ(back.DataSize(), 6);
+  EXPECT_EQ(std::string(back.EntryAt(0), 6), data);
+  EXPECT_EQ(back.EntryOffset(1), 3u);
 }
 
 TEST(YStrBagStream, AddAfterReadingAnEmptyBagReusesTheBuffer) {
